When a check fails in `signInAsTheIdTypedInFull`, the test returns before its cleanup. The sign-in window and any main window it made stay alive, and `KAVANTO_SYSTEM_SETTINGS` still points into a temporary folder that is already gone. The next rows then start from that state, so one real failure can cause misleading ones. Even a passing row discards any value the variable had before the test. Please make the sign-in test leave the same clean state whether it passes or fails: its windows deleted, and the variable back to what it was before.

The cleanup of `signInAsTheIdTypedInFull` stands in its last lines: it deletes the main window, deletes the sign-in window and unsets `KAVANTO_SYSTEM_SETTINGS`. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failing check above those lines skips all of the cleanup. That includes the very first check on the window, `QVERIFY(showActive(login))`, and the check on `openDatabase()`, which already runs with the variable set.

What stays behind matters here, because `SignInWindow` opens the database when it is created and closes it when it closes. A leaked window therefore probably keeps the shared connection open on a file whose `TestHome` folder is being removed. It also stays on the screen, where it can compete with the next window for activation and focus. The following data row calls `openDatabase()` again and would probably fail for a reason that has nothing to do with its own typed id.

Take the row that types "ann" and confirms with Enter, and suppose a regression signs in "anna". `created` then holds "anna", and the `QVERIFY2` comparison with "ann" fails and returns. Under the present lines the label made by the factory and the sign-in window both survive, and the variable still names `no-such.ini` in the old home. Under the new lines the same return destroys the local objects, so both windows are deleted and the variable is put back before the next row starts.

The second weakness shows even when everything passes. If `KAVANTO_SYSTEM_SETTINGS` is "/tmp/test.ini" before the test, `qputenv` overwrites it and the final `qunsetenv` removes it, so later code in the same process finds no value at all. With the new lines the variable reads "/tmp/test.ini" again afterwards. If it was not set before, it ends up unset, exactly as today. A variable that is set but empty is a separate case, so I record whether it was set and do not infer that from an empty value.

I tie the cleanup to scope, because a destructor runs on every return path. `TestHome` already treats `KAVANTO_HOME` this way, so a small class that sets a variable and restores it fits the test support as it stands. For the window I use `std::unique_ptr` with a custom deleter. A plain `std::unique_ptr<SignInWindow>` would not be enough, because this test also deletes the main window itself, and that has to happen before the sign-in window goes. The deleter keeps that order, and when nobody has signed in yet `mainWindow()` is null, which `delete` accepts.

I considered a QtTest `cleanup()` slot, which also runs after a failed check. It would need the window and the old value of the variable as members of the test class, and it would run only after the locals of the test function are destroyed. By then `home` has removed its folder and `created`, which the factory lambda captures by reference, no longer exists, while the window would still be alive. Local owners avoid that.

The order of declaration therefore matters. `home` and `messages` come first, then the environment object, then `created`, then the window. Destruction runs in reverse, so the window goes while the lambda's reference is still valid, the settings path is still in force and the home folder still exists. This is the same sequence that the explicit lines give today on a passing row. The closing lines then have nothing left to do, and the comment that says the variable is unset at the end has to change with them.

No expectation changes: every row types the same text, confirms in the same way and makes the same comparisons. Passing rows cannot pin down the behaviour on failure, since they never take the early return. A simple way to check it by hand is to give one row a wrong `signedIn` value temporarily and confirm that this row alone fails while the rows after it still pass.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -447,6 +448,46 @@
     Clock::install(nullptr);
 }
 
+namespace {
+
+// Sets an environment variable for the object's life and then puts back what was there before, so
+// that a failed check, which returns early, leaves nothing behind for the next test.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The window made by the factory is deleted first, then the sign-in window.
+struct SignInDeleter
+{
+    void operator()(SignInWindow *login) const
+    {
+        delete login->mainWindow(); // none before a sign-in
+        delete login;
+    }
+};
+using OwnedSignIn = std::unique_ptr<SignInWindow, SignInDeleter>;
+
+}
+
 void TestTypedTexts::signInAsTheIdTypedInFull_data()
 {
     QTest::addColumn<QString>("typed");
@@ -471,9 +512,9 @@
     QFETCH(QString, signedIn);
     TestHome home;
     RecordingMessages messages;
-    // Points the system settings at a file named no-such.ini in the test home. The variable is
-    // unset at the end.
-    qputenv("KAVANTO_SYSTEM_SETTINGS", QFile::encodeName(home.file("no-such.ini")));
+    // Points the system settings at a file named no-such.ini in the test home until the test
+    // returns.
+    const ScopedEnvironment systemSettings("KAVANTO_SYSTEM_SETTINGS", QFile::encodeName(home.file("no-such.ini")));
     // Opens the database only long enough to add the two users. anna is added before ann, and both
     // have empty passwords.
     QVERIFY(DatabaseConnection::instance()->openDatabase());
@@ -483,11 +524,11 @@
     QStringList created;
     // The factory is called with the signed-in user's text. It records that text and returns a
     // label as the main window. created is captured by reference and outlives login.
-    auto *login = new SignInWindow([&created](const QString &userText) {
+    const OwnedSignIn login(new SignInWindow([&created](const QString &userText) {
         created << userText;
         return new QLabel(userText);
-    });
-    QVERIFY(showActive(login));
+    }));
+    QVERIFY(showActive(login.get()));
     auto *userBox = login->findChild<QComboBox *>("userBox");
     clickInto(userBox);
     typeText(QApplication::focusWidget(), typed);
@@ -512,10 +553,6 @@
     // message is shown.
     QVERIFY2(created.first().compare(signedIn, Qt::CaseInsensitive) == 0, qPrintable(created.first()));
     QVERIFY(messages.entries().isEmpty());
-    // The window made by the factory is deleted first, then the sign-in window.
-    delete login->mainWindow();
-    delete login;
-    qunsetenv("KAVANTO_SYSTEM_SETTINGS");
 }
 
 REGISTER_ON_SCREEN_TEST(TestTypedTexts)
